The untitled one-column tables in the text rendering tests always print their numbers as 1.00, so they cannot show that the column width follows the table's decimals. Cover such a table at one and at four decimals, leaving the existing cases as they are.

`untitledColumn` is a compact way to render a table from a column heading and a list of row labels. It hides the title and never sets a cell format, so each number 1 appears as 1.00 under the default format. A caller can vary the heading and the labels but not the decimals. With a short heading such as "N", the number alone should decide the column width, and that is the relation I want to pin down.

I give the helper an optional last argument, `decimals`. Building a separate table inside the new test would repeat the whole construction for one differing setting. I could make 2 the default and always call `set_default_cell_format`, but then the present callers would stop exercising the table's own default format. A default of -1 therefore means that no format is set, and calls with two arguments behave as before. When `decimals` is zero or more, the helper passes type 5 and width 10, the same values the shared coefficients table uses with 4 decimals.

For heading "N" and the single label "x", the helper today can only produce the row "x  1.00", which makes the rules 7 characters long. With one decimal the row becomes "x  1.0": a stub of 1, a gap of 2 and a column of 3 give rules of 6. With four decimals it becomes "x  1.0000", the column grows to 6 and the rules to 9. In both tables "N" is right-aligned, so it stands above the last digit.

The one-decimal case compares the whole output, so a stray blank or a missing line also fails. The four-decimal case only needs the block from the opening rule to the closing rule, and it prints the full text on failure. I leave zero decimals out of the test, because whether a bare "1" or "1." is printed still has to be checked in the number formatting.

@@ -37,13 +37,15 @@
 }
 
 // A table without title: one column headed `column`, one row per label,
-// each holding the number 1.
-std::string untitledColumn(const std::string& column, const std::vector<std::string>& rowLabels) {
-    // The lambda runs inside runWithTable while column and rowLabels are still alive, so capturing
+// each holding the number 1. A negative `decimals` keeps the table's default
+// cell format.
+std::string untitledColumn(const std::string& column, const std::vector<std::string>& rowLabels, int decimals = -1) {
+    // The lambda runs inside runWithTable while the arguments are still alive, so capturing
     // them by reference is enough. Each row gets one cell holding 1, which the expected outputs
     // show as 1.00 under the default cell format.
     return render(runWithTable([&](Table* t) {
         t->hide_title(true);
+        if (decimals >= 0) t->set_default_cell_format(5, 10, decimals);
         auto* columns = new Descendants(t);
         columns->addCell(outtest::textCell(t, column));
         auto* rows = new Descendants(t);
@@ -266,6 +268,23 @@
               "\n");
 }
 
+// The heading "N" is narrower than the numbers, so the decimals alone decide the column width.
+TEST(TextRendererTest, ColumnWidthFollowsTheDecimals) {
+    // Stub 1, gap 2, column 3 for "1.0": rules of 6.
+    EXPECT_EQ(untitledColumn("N", {"x"}, 1),
+              "Distance Correlation\n"
+              "\n"
+              "======\n"
+              "     N\n"
+              "------\n"
+              "x  1.0\n"
+              "======\n"
+              "\n");
+    // Column 6 for "1.0000": rules of 9.
+    const std::string text = untitledColumn("N", {"x"}, 4);
+    EXPECT_NE(text.find("\n=========\n        N\n---------\nx  1.0000\n=========\n"), std::string::npos) << text;
+}
+
 TEST(TextRendererTest, WideCharactersTakeTwoCellsAndCombiningMarksNone) {
     // Two ideographs take four cells; e with a combining acute takes one.
     const std::string text = untitledColumn("Wert", {"\u8EAB\u9577", "e\u0301", "x"});
